A 4:2:0 destination gets no encoder when only a one-row kernel fits the layouts, even where chroma is not filtered and comes from the upper row alone. Such unfiltered conversions should be encoded directly too, with the upper row's chroma, so they avoid the general path.

For a destination with `half_height`, `find_encoder` asks `kernel_for` for a kernel that takes two rows. If there is none, `of_rows` equals `kernels.size()` and the function returns empty, even when `of_row` is a valid place in the table. This does happen: the kernel list has words of ten-bit RGB with the wide matrix into two planes of words for one row only. `run.cpp` calls `encode_rows` only when an encoder is present, so these ways probably fall back to the slower conversion through lines.

A two-row kernel is indispensable only when chroma is filtered, because both rows are then averaged. Without filtering, the kernels take the chroma of the upper row. A one-row kernel can therefore produce the same result if it converts the lower row first and the upper row second: both write the same chroma row, and the upper row's samples remain. I prefer this to sending the lower row's chroma to a scratch buffer, which would need memory and a special case among the destination pointers. The cost is that one row of chroma is computed and then overwritten. Adding a two-row kernel would mean changing the kernel list and compiling more code.

`encode_rows` currently steps by `of_rows.rows`, which would be 1 here and would leave the lower row's chroma in place. The step has to follow `half_height` instead. With `first` 0 and 5 rows, a way with only a one-row kernel gets no encoder today; it will convert rows 1, 0, 3, 2 and then 4. A way with a two-row kernel still converts at 0 and 2 and finishes with row 4, and full height still goes one row at a time.

If `of_row` is missing as well, the fallback copies `kernels.size()` and the existing check still returns empty. Filtered ways without a two-row kernel also stay without an encoder. I still have to check that an odd row number leads to the chroma row it shares with the row above, which is probably a plain halving. A test should give the two rows of a pair different colours, use an odd height, and compare the bytes with those of the conversion through lines.

@@ -4,8 +4,9 @@
  * reads and writes; find_encoder picks one for single rows and, for half-height destinations, one
  * for two rows, and records where red, green and blue lie and how written words are shifted.
  * encode_rows steps through the rows with the two-row kernel, finishing a leftover row with the
- * one-row kernel. Each row runs the kernel over whole pairs, and an odd last pixel passes through
- * a small buffer of its own.
+ * one-row kernel. Where only a one-row kernel fits and chroma is not filtered, that kernel takes
+ * both rows, the lower one first. Each row runs the kernel over whole pairs, and an odd last pixel
+ * passes through a small buffer of its own.
  */
 #include "encoded.h"
 
@@ -321,7 +322,9 @@
   const plane_numbers planes = planes_of_rows(w.to);
   if (planes.size() == 0) return {};
   const size_t of_row = kernel_for(w, planes, 1);
-  const size_t of_rows = w.to.half_height ? kernel_for(w, planes, 2) : of_row;
+  size_t of_rows = w.to.half_height ? kernel_for(w, planes, 2) : of_row;
+  // Chroma that is not filtered is that of the upper row, so a one-row kernel can serve both rows.
+  if (of_rows == kernels.size() && !w.filters_chroma()) of_rows = of_row;
   if (of_row == kernels.size() || of_rows == kernels.size()) return {};
   return encoder_with(of_row, of_rows, w, planes);
 }
@@ -329,10 +332,16 @@
 void encode_rows(const way& w, const morvane_picture& source, const morvane_picture& destination, const int first,
                  const int rows) {
   // First 0 and 5 rows in 4:2:0 run the two-row kernel at 0 and 2, then the one-row kernel at 4.
+  // Without a two-row kernel, the one-row kernel runs at 1, 0, 3, 2 and 4.
   const rows_of_way picture(w, source, destination);
   const kernel_entry& of_rows = kernels[w.encoded->of_rows];
+  const int step = w.to.half_height ? 2 : 1;
   int row = first;
-  for (; row + of_rows.rows <= first + rows; row += of_rows.rows) picture.convert(of_rows, row);
+  for (; row + step <= first + rows; row += step) {
+    // The lower row comes first, so that the upper row overwrites its chroma.
+    if (of_rows.rows < step) picture.convert(of_rows, row + 1);
+    picture.convert(of_rows, row);
+  }
   if (row < first + rows) picture.convert(kernels[w.encoded->of_row], row);
 }
 
